Several VST3 processing tests do not drive the plug-ins the way a host does. The in-place test, the test for changes without audio and the 64-bit refusal check work on a component that is never set up or activated. Where start and stop are used, a failed assertion can leave the component active at termination, and a refused start does not end the test. The VST 2.4 reference is never opened, never told its sample rate or block size, and closed while still switched on. Both modules should go through the proper host lifecycle, also when a test fails early.

These tests compare two modules bit for bit, and such a comparison only means something when both are driven as a host would drive them. The present code falls short of that on both sides. On the VST3 side the host sequence is optional and easy to skip, and on the VST 2.4 side it is incomplete for every test that builds a Vst2Effect.

On the VST3 side, start sets up 32-bit processing, activates the component and switches processing on, and stop undoes the last two steps. They are ordinary functions that a test has to remember to call. ABlockWithoutChangesGivesTheVst2ModulesBits and QueuedChangesApplyAtTheirSampleOffsets do call them. InPlaceGivesTheSameBits and ChangesWithoutAudioTakeEffect do not: each creates its Instance and its reference effect and goes straight on to its data. What they establish is therefore about an inactive component with no setup, a state in which a host does not send audio.

The 64-bit check has a subtler form of the same problem. Its comment says that the sample size is the only ground for refusing the block, because the same empty block succeeds when flush sends it. The tests that use flush send it after start, however, while this test has only made a setup call that is refused. A processor that rejected every block while inactive would satisfy the EXPECT_NE without looking at symbolicSampleSize. Once the test for changes without audio also runs on a started component, it no longer shows that an inactive one accepts a block, so the comment would have even less behind it.

The second weakness is in what happens after a failure. The assertions in start are ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. Suppose setupProcessing answers kResultFalse, which is 1. Today the comparison with kResultOk, which is 0, fails and start returns before setActive is called, but the calling test carries on with an inactive component. Whatever it reports afterwards is noise caused by the first failure.

The opposite case is just as awkward. When a fatal assertion fails in a test body after start has succeeded, the test returns at once and the stop call at its end is skipped. The Instance destructor then calls terminate on a component that is still active and processing. If the plug-in reacts badly to that, a plain test failure can turn into a crash or a second, misleading failure, and the first message becomes harder to find.

I want the running state tied to a scope, in the way that Instance and Vst2Effect already tie theirs. A small class, Running, takes the Instance, performs the three calls in its constructor and the two reverse calls in its destructor. Declared after the Instance, it is destroyed before it, so processing ends and the component becomes inactive before terminate is called, whichever way the test leaves the scope. In the queue test the object lives inside the loop, so each case still starts and stops its own instance.

The constructor needs a way to report a refusal. A fatal GoogleTest assertion cannot be used in a constructor, and an EXPECT_EQ there would record the failure and let the test run on, which is the behaviour I want to remove. Vst2Effect already throws std::runtime_error when it gets no effect, so I follow that. GoogleTest catches exceptions from a test body by default and reports them as failures. With the same kResultFalse from setupProcessing, the test now ends at that point with a text that names the refused call.

One partial failure deserves care. If setActive succeeds and setProcessing then answers 1, the constructor throws and the destructor never runs, because the object was not completely built. The component would stay active, which is the leak I am trying to close. So that branch calls setActive with 0 before it throws. The two earlier refusals need no such step, since nothing has been switched on by then.

I considered keeping start and stop, wrapping the calls in ASSERT_NO_FATAL_FAILURE and adding them to the tests that lack them. That would end a test after a refused start, but it would not call stop after a later fatal assertion. Moving the calls into SetUp and TearDown does not fit either, because the instances are local to the test bodies and the queue test makes a new one for each case. Putting them into Instance would mean altering a shared header, and the bus test has no need of a running component.

The 64-bit check needs its place chosen with care. The refused setup64 has to stay ahead of activation, because setup belongs to the inactive state. I therefore create the Running object after that refusal and just before the empty block. The block then goes to a component that is set up for 32-bit samples, active and processing, so its 64-bit size really is the ground for the refusal. This relies on the processor accepting a valid setup after a refused one, which is probably so, since a host may try 64 bits first and fall back.

On the VST 2.4 side, the class comment says that the module is driven as its hosts drive it, but the constructor sends only effMainsChanged with the value 1, and the destructor sends only effClose. A host opens the effect first, tells it the sample rate and the block size while it is switched off, and switches it off again before closing it. I send effOpen, effSetSampleRate and effSetBlockSize ahead of the switch-on, and effMainsChanged with the value 0 ahead of effClose. For one object the requests then run 0, 10, 11, 12, and later 12 and 1, where today they are 12 and 1.

The rate and the block size should not be written twice. The VST3 setup uses 4096 frames and 48000.0 today, while the reference is told neither number. Two constants, kHostSampleRate and kHostBlockSize, now feed both sides, so the modules cannot drift apart in what they are told. The rate is a float because the dispatcher takes it in its float argument, and 48000 widens to the double in ProcessSetup exactly. The longest block, 4093 frames, still fits within the limit of 4096.

None of this should change the samples that are compared. The block test already matches a VST3 instance set to 48000 against a reference that was told no rate at all, so the output probably does not depend on the rate. The extra requests to the reference are ordinary ones that its dispatcher either handles or answers with 0. The expected results in the tests stay as they are, and only the state in which they are obtained changes.

What the tests should pin down afterwards is that in-place processing, changes sent without audio and the refusal of 64-bit blocks hold for a running effect. The checks that setProcessing and setActive accept 0 move into the destructor as EXPECT_EQ, so they also apply to the tests that never called stop. In the queue test, Running is declared after the SCOPED_TRACE, so a failure while stopping still carries the name of its case. A refused start loses that trace when the exception leaves the loop, which I accept because starting does not depend on the case.

@@ -15,20 +15,33 @@
 namespace vst3test {
 namespace {
 
+// What both modules are told before their first block: the sample rate, and the most frames that a
+// block may have. They share the values because their outputs are compared bit for bit.
+constexpr float kHostSampleRate = 48000.0f;
+constexpr int32_t kHostBlockSize = 4096;
+
 // The VST 2.4 module, as its hosts drive it.
 class Vst2Effect {
 public:
-    // Loads the library, asks its entry point for an effect and switches processing on, so a
-    // finished object is ready for process. A null effect throws, and the test then fails at
-    // construction instead of calling through a null pointer.
+    // Loads the library, asks its entry point for an effect, opens it, tells it the sample rate and
+    // block size while it is still off, and switches processing on, so a finished object is ready
+    // for process. A null effect throws, and the test then fails at construction instead of calling
+    // through a null pointer.
     Vst2Effect() : library(WIDEON_VST2_MODULE) {
         effect = library.function<AEffect* (*)(audioMasterCallback)>("VSTPluginMain")(&callback);
         if (!effect) throw std::runtime_error("no effect");
+        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        // The rate travels in the float argument and the block size in the integer one.
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kHostSampleRate);
+        effect->dispatcher(effect, effSetBlockSize, 0, kHostBlockSize, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
-    // The effect is closed in the destructor's body, before the library member is destroyed, so
-    // the module's code is still loaded when the call is made.
-    ~Vst2Effect() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+    // The effect is switched off and then closed in the destructor's body, before the library
+    // member is destroyed, so the module's code is still loaded when the calls are made.
+    ~Vst2Effect() {
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
     // Processes frames from up to but not including to, at the same positions of the full-length
     // buffers. Successive calls can therefore cut one block into pieces, and equal bounds make a
     // call with zero frames.
@@ -101,20 +114,40 @@
         return result;
     }
 
-    static void start(Instance& instance) {
+    // Keeps an instance active and processing for as long as the object lives. Declared after the
+    // Instance, it is destroyed before it, so the component is inactive again when it is
+    // terminated, even if a failed ASSERT leaves the test early.
+    class Running {
+    public:
         // The setup comes first, while the component is inactive, then activation, then
-        // processing, as VST 3 orders these calls. No block in these tests may exceed the 4096
-        // frames promised here; the longest is 4093.
-        ProcessSetup setup{0, kSample32, 4096, 48000.0};
-        ASSERT_EQ(instance.processor->vtbl->setupProcessing(instance.processor, setup), kResultOk);
-        ASSERT_EQ(instance.component->vtbl->setActive(instance.component, 1), kResultOk);
-        ASSERT_EQ(instance.processor->vtbl->setProcessing(instance.processor, 1), kResultOk);
-    }
-    static void stop(Instance& instance) {
-        // Undoes start in reverse: processing ends before the component is made inactive.
-        EXPECT_EQ(instance.processor->vtbl->setProcessing(instance.processor, 0), kResultOk);
-        EXPECT_EQ(instance.component->vtbl->setActive(instance.component, 0), kResultOk);
-    }
+        // processing, as VST 3 orders these calls. No block in these tests may exceed the
+        // kHostBlockSize frames promised here; the longest is 4093. A refusal throws, so the test
+        // ends there instead of running on with an instance that never started.
+        explicit Running(Instance& instance) : component(instance.component), processor(instance.processor) {
+            ProcessSetup setup{0, kSample32, kHostBlockSize, kHostSampleRate};
+            if (processor->vtbl->setupProcessing(processor, setup) != kResultOk)
+                throw std::runtime_error("setupProcessing refused");
+            if (component->vtbl->setActive(component, 1) != kResultOk)
+                throw std::runtime_error("setActive refused");
+            if (processor->vtbl->setProcessing(processor, 1) != kResultOk) {
+                // The destructor does not run for a half-built object, so the activation is undone
+                // here.
+                component->vtbl->setActive(component, 0);
+                throw std::runtime_error("setProcessing refused");
+            }
+        }
+        // Undoes the constructor in reverse: processing ends before the component is made inactive.
+        ~Running() {
+            EXPECT_EQ(processor->vtbl->setProcessing(processor, 0), kResultOk);
+            EXPECT_EQ(component->vtbl->setActive(component, 0), kResultOk);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        IComponent* component;
+        IAudioProcessor* processor;
+    };
 };
 
 TEST_F(Vst3Processing, OneStereoMainBusEachWayAndNoEvents) {
@@ -164,8 +197,9 @@
     EXPECT_EQ(p->vtbl->canProcessSampleSize(p, kSample64), kResultFalse);
     ProcessSetup setup64{0, kSample64, 512, 44100.0};
     EXPECT_EQ(p->vtbl->setupProcessing(p, setup64), kResultFalse);
-    // Apart from its sample size this is the empty block that flush sends successfully, so the
-    // size is the only ground for refusing it.
+    // Apart from its sample size this is the empty block that flush sends successfully, and the
+    // instance is running as it is there, so the size is the only ground for refusing it.
+    Running running(instance);
     ProcessData data{};
     data.symbolicSampleSize = kSample64;
     EXPECT_NE(p->vtbl->process(p, data), kResultOk);
@@ -198,7 +232,7 @@
 TEST_F(Vst3Processing, ABlockWithoutChangesGivesTheVst2ModulesBits) {
     Instance instance(createComponent());
     Vst2Effect vst2;
-    start(instance);
+    Running running(instance);
     // The first pass runs on the init values and the second on kApart. Both effects live through
     // the two passes, so each block also starts from whatever state the earlier ones left.
     for (int pass = 0; pass < 2; ++pass) {
@@ -222,12 +256,12 @@
             expectSameBits(out[1], want[1], "right");
         }
     }
-    stop(instance);
 }
 
 TEST_F(Vst3Processing, InPlaceGivesTheSameBits) {
     Instance instance(createComponent());
     Vst2Effect vst2;
+    Running running(instance);
     const int32_t frames = 13;
     std::vector<float> in[2] = {noise(frames, 5), noise(frames, 6)};
     std::vector<float> want[2] = {std::vector<float>(frames), std::vector<float>(frames)};
@@ -296,7 +330,7 @@
         SCOPED_TRACE(c.what);
         Instance instance(createComponent());
         Vst2Effect vst2;
-        start(instance);
+        Running running(instance);
         // Both effects start from kApart rather than the init values, so a block cut at the wrong
         // frame changes the bits of the output.
         flush(instance.processor, kApart);
@@ -346,7 +380,6 @@
         vst2.process(in, want, c.frames, total);
         expectSameBits(out[0], want[0], "left");
         expectSameBits(out[1], want[1], "right");
-        stop(instance);
     }
 }
 
@@ -354,6 +387,8 @@
 TEST_F(Vst3Processing, ChangesWithoutAudioTakeEffect) {
     Instance instance(createComponent());
     Vst2Effect vst2;
+    // Between blocks the effect is still running, so it is started before the changes are sent.
+    Running running(instance);
     // One point, for one parameter: the others stay at their init values in both effects, so the
     // comparison also shows that they were not disturbed.
     ParameterChanges changes({ValueQueue(kSwap, {{0, 1.0}})});
